The second-generation AI-engine sheet can report less power than its inputs suggest without saying why. A memory tile request outside the device's range is costed at a different count, a missing memory tile coefficient makes the tiles cost nothing, and kernel terms can sum to zero although cores, clock and load are all positive. In these cases we want a readable warning on standard error giving the cause, with the computed figures unchanged.

Two compute members here can return a figure that looks valid but rests on a fallback. `computeAieMemTilePower` passes the requested tiles and the device's count straight to `aie::limitedCount` and keeps only the result, so the difference between what was asked for and what is costed is lost. `computeAieTilePower` sums six kernel terms and hands the sum to `aie::tilePower` without looking at it. A wrong kernel type or an incomplete coefficient table therefore shows up only as a low number.

The helpers are lenient on purpose. `limitedCount` clamps to the range from zero to the available count, and a coefficient whose row is missing from the function table is read as 0. I want to keep that leniency, because intermediate cells should still show a figure. What is missing is a message at the point where the fallback takes effect, and these two members are where the cause is still known. Putting the message into the shared templates would also change the output of the first-generation sheet, which uses the same templates, so I keep it local to this sheet.

For memory tiles, I compare the limited count with the request converted to `float`, which is the same conversion `limitedCount` applies. With a request of 40 and 32 available, the present code silently costs 32 tiles; the new code still costs 32 and writes that 40 memory tiles are requested, 32 are available and 32 are costed. A request of -3 is costed as 0 and is reported too, while a request of 20 out of 32 produces no message. The missing coefficient is a separate check with `ISERROR` on `AIE_MEM_TILE_POWER_DYNAMIC`, made only when at least one tile is costed, since a design without memory tiles does not need that row. A row that is present with the value 0 is not an error and stays silent.

For kernels, I don't compare the type against a list of names. Such a list would duplicate the strings that the individual terms already test, and it would go stale when a kernel type is added. Instead I look at the result: a sum of exactly zero while cores, clock and core load are all positive means that no term contributed. With 10 cores, a positive clock and load, and a type that no term recognises, `kernels` is 0 and the tile power is 0 both before and after, but now the message names the type. The same symptom can come from missing coefficients, so the text mentions both causes. Zero load is excluded because a kernel term may then legitimately be zero.

The messages go to `std::cerr` through one small helper, so that they share a prefix and don't mix with results on standard output. They are written on each evaluation of the member, so recomputing a sheet can repeat them. I accept that rather than keep static state to suppress duplicates, which would need care if sheets are evaluated in parallel and could hide a warning for a second design.

A test should capture standard error and check the request of 40 out of 32, a negative request, a table without the memory tile row, and an unrecognised kernel type. It should also pin that an in-range request with a complete table writes nothing from the memory tile member, and that the returned powers equal today's values in each case.

@@ -5,8 +5,21 @@
 
 #include "AieFormulas.h"
 
+#include <iostream>
+#include <string>
+
 using Model = PRSMTalvexAie2Model;
 namespace aie = prsm::aie;
+
+namespace {
+
+// One warning line on standard error about a figure that rests on a fallback; the figure itself is
+// left as computed.
+void reportFallback(std::string const& text) {
+    std::cerr << "Warning: PRSMTalvexAie2Model: " << text << '\n';
+}
+
+}  // namespace
 
 // ---- Inputs ----
 
@@ -29,14 +42,31 @@
     float const kernels = calculateAieTileCplxBit(params, data) + calculateAieTile16Bit(params, data) +
                           calculateAieTile8Bit(params, data) + calculateAieTile4Bit(params, data) +
                           calculateAieTileFloat(params, data) + calculateAieTileFft(params, data);
+    // Loaded, clocked cores always draw power: a zero sum means that no kernel term applied.
+    if (kernels == 0.0f && getAieCores(params, data) >= 1 && getClkFreq(params, data) > 0.0f &&
+        getCoreLoad(params, data) > 0.0f) {
+        reportFallback("kernel type \"" + std::string(refKernelType(params, data)) +
+                       "\" is costed at 0 W: unknown type or missing coefficients");
+    }
     return aie::tilePower(*this, params, data, kernels);
 }
 
 // ---- Memory, interconnect and interface row ----
 
-// Memory tiles in use, up to the device's count, at the data memory's read/write rate.
+// Memory tiles in use, up to the device's count, at the data memory's read/write rate. Warns when the
+// count is limited or the tiles' coefficient is missing.
 float Model::computeAieMemTilePower(Params& params, Data const& data) const {
-    float const tiles = aie::limitedCount(getMemTiles(params, data), calculateMemTileCount(params, data));
+    int const requested = getMemTiles(params, data);
+    int const available = calculateMemTileCount(params, data);
+    float const tiles = aie::limitedCount(requested, available);
+    if (tiles != static_cast<float>(requested)) {
+        reportFallback(std::to_string(requested) + " memory tiles requested, " + std::to_string(available) +
+                       " available: costed as " + std::to_string(static_cast<int>(tiles)));
+    }
+    if (tiles > 0.0f &&
+        PRSMHelperUtils::ISERROR(data.getAieDataOrError(Data::AieDataKey::AIE_MEM_TILE_POWER_DYNAMIC))) {
+        reportFallback("no AIE_MEM_TILE_POWER_DYNAMIC coefficient: memory tiles are costed at 0 W");
+    }
     return aie::arrayPower(*this, params, data, tiles * getMemoryReadWriteRate(params, data),
                            Data::AieDataKey::AIE_MEM_TILE_POWER_DYNAMIC);
 }
